Refilling a toolbar takes every button off and puts new ones in their place, even when only one command was hidden or shown. The separators taken off stay behind as children of the toolbar until it is destroyed. Menus have a similar problem: a command with its own wording gets another action each time its menu is built, although one from an earlier build would do. A refill should keep the buttons of commands that stay in the same order and leave no old separators behind. A rebuilt menu should use the earlier action with that wording again. Contents, order and column widths must stay as they are now.

FillToolBar starts with bar.clear() and then adds each visible command with bar.addAction(router.Action(id)). The actions survive this, because they belong to the router, but the buttons do not. QToolBar makes a QToolButton for each action it is given and destroys that button when the action is removed. Hiding one command therefore replaces the button of every other command on the bar, and a button loses its hover, pressed and focus state although nothing about it changed.

The separators have the opposite problem. bar.addSeparator() creates a QAction whose parent is the bar, and QToolBar::clear() only removes actions from the widget; it does not delete them. Each refill therefore leaves the previous separators as children of the bar, unused, until the bar itself is destroyed. The toolbar set calls FillToolBar with its set of hidden commands, so a bar is probably refilled whenever the user customises it, and the leftovers add up over a session.

The menus have a related leftover. When an entry has a text of its own, the Command case calls router.AddAction, which makes a further action for that id. The old popups of a menu bar go away through deleteLater, but the further action belongs to the router and does not go with them. The main frame builds its menu bar from a menu id, and the comment in BuildMenuBar says that the bar switches between menus as child windows come and go. Each switch asks for these further actions again, and the router probably keeps them all and updates them all.

I treat these as one problem: a rebuild should take up what already exists and change only what differs. For the toolbar, I split the work into two steps. The loop over ToolBarButtons no longer touches the bar. It collects a vector called wanted, in which a null pointer stands for a separator. A helper, ArrangeToolBar, then brings the bar into line with that vector.

The separator rule stays the same. Today separatorPending takes the value of anyButton, which becomes true with the first button. In the new loop it takes !wanted.empty(). A null is pushed only after a separator became pending, and that needs a non-empty vector, so the first element is always a button. The two conditions are therefore equivalent, and anyButton is no longer needed.

ArrangeToolBar first removes the commands that are no longer wanted. It then walks wanted with a running position and looks at the action that the bar holds there. If the right command is already in place, nothing happens and its button survives. If a separator stands where a command belongs, the separator is dropped. If another command stands there, insertAction puts the wanted one before it. Where a separator is wanted, an existing one is kept, or insertSeparator creates one. Whatever remains past the last position is dropped at the end.

I drop a misplaced separator and do not insert the command before it, because that choice protects the buttons. Take a bar with A, separator, B, separator, C, and hide B. After B is removed, the bar holds A, separator, separator, C, while wanted is A, null, C. At position 2 the bar has the second separator and the list wants C. Inserting C before that separator would move C, and QWidget moves an action by removing and adding it, which makes a new button. Dropping the separator brings C to position 2 with its button untouched. In the present code the same refill makes new buttons for A and C and leaves two old separators behind.

The reverse case costs a separator but no button. Say the bar holds B, C and the command A becomes visible again, followed by a separator. The new walk inserts A before B, finds B at position 1 where a separator is wanted, and inserts one there. It then finds B and C in place. A refill with an unchanged set of hidden commands finds everything in place and leaves the actions of the bar alone, whereas today it replaces all of them.

A simpler fix would keep bar.clear() and delete the separators before it. That would cure the leftovers but not the replaced buttons. Comparing the old and new lists and returning early when they match would help only the unchanged case, while the usual reason for a refill is that one command was hidden or shown.

Separators are deleted with deleteLater, in line with what BuildMenuBar does for old popups, because a refill may be started from an event that the bar is still handling. I delete only separators whose parent is the bar. A command's action is never deleted here, since the router owns it and other menus may hold it.

Keeping the buttons makes the minimum width matter more than before. Today every button is new when setMinimumWidth runs, so the 0 in column ? widest : 0 has little to take back. From now on, a button may still carry the width of an earlier filling. That does no harm, because QToolButton computes sizeHint() from its icon, text and style and not from its minimum width. The column can therefore also become narrower when the widest command is hidden, and the 0 really resets a bar that no longer stands as a column. I adjust the comment there to say this.

For the menus, OwnTextAction looks through router.ActionsOf(id) for an action already made for the same wording and calls AddAction only when there is none. Comparing text() would not be reliable, because an update rule may set a new menu text. I therefore store the wording in a dynamic property when the action is made. The object name is not available for this, since the router uses it for cmd_<id>. With a wording such as "&Close" for one id, three builds of the same menu ask for three further actions today and for one afterwards.

Sharing such an action between menus has two consequences. A menu can hold an action only once, so adding it twice would move the first entry; the helper therefore passes over an action that the menu already holds and makes another. A reused action may also still carry the state of its last update when the menu is built. The table's own actions are already reused in that way, and each popup is watched by the router, which updates it before it shows.

Tests should pin down the identity of the objects as well as the order. One should fill a bar, remember widgetForAction for each command, hide one command, and expect the same widgets for the rest. Another should refill several times, process deferred deletions, and expect as many separator actions among the children of the bar as the bar shows. A third should build the same menu twice and expect ActionsOf to keep its size for a command with its own wording. I still have to check that the toolbar set does not count on getting new buttons from a refill, for example by connecting signals to them each time.

@@ -3,7 +3,9 @@
  * entries. A builder looks up its table by id and walks it with one running position; AddEntries
  * calls itself for a nested popup and hands back the position after that popup's End. Each popup
  * is watched by the router, so its states are fresh when it opens. The command actions belong to
- * the router, so clearing a bar takes them off without deleting them.
+ * the router, so taking them off a bar does not delete them. Building again takes up what is
+ * there: a toolbar keeps the buttons that stay and gives up its spare separators, and a menu uses
+ * the further action that an earlier build made for the same wording.
  */
 #include "framework/commandbars.h"
 
@@ -14,6 +16,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
+#include <QVariant>
 
 #include <algorithm>
 #include <span>
@@ -22,6 +25,26 @@
 namespace fw {
 
 namespace {
+
+// Property of a further action: the wording it was made for. Its text() does not tell, since an
+// update rule may have set another one.
+constexpr const char* kOwnTextProperty = "fw_own_text";
+
+// The action of `id` with the wording `text` for an entry of `menu`: one from an earlier build when
+// there is one, else a new one. The router owns it either way.
+QAction* OwnTextAction(const QMenu* menu, CommandRouter& router, int id, const QString& text)
+{
+    const QVariant wording(text);
+    const auto held = menu->actions();
+    for (QAction* a : router.ActionsOf(id)) {
+        // A menu holds an action only once: adding it again would move the first entry.
+        if (a->property(kOwnTextProperty) == wording && !held.contains(a))
+            return a;
+    }
+    QAction* made = router.AddAction(id, text);
+    made->setProperty(kOwnTextProperty, wording);
+    return made;
+}
 
 QAction* AddAnchor(QMenu* menu, const char* name)
 {
@@ -49,7 +72,10 @@
         case MenuEntryKind::Command:
             // A text of its own gets a further action, so toolbar buttons and other menus keep the
             // table's wording; updates by id still reach both.
-            menu->addAction(e.text ? router.AddAction(e.id, QString::fromUtf8(e.text)) : router.Action(e.id));
+            if (e.text)
+                menu->addAction(OwnTextAction(menu, router, e.id, QString::fromUtf8(e.text)));
+            else
+                menu->addAction(router.Action(e.id));
             break;
         case MenuEntryKind::Popup: {
             QMenu* sub = menu->addMenu(QString::fromUtf8(e.text));
@@ -70,6 +96,46 @@
     return pos;
 }
 
+// Takes `action` off the bar. A separator was made for this bar alone and is deleted; a command's
+// action stays with the router.
+void DropFromBar(QToolBar& bar, QAction* action)
+{
+    bar.removeAction(action);
+    if (action->isSeparator() && action->parent() == &bar)
+        action->deleteLater();
+}
+
+// Makes the bar hold the actions of `wanted` in their order; a null stands for a separator. The
+// bar makes a new button for each action it is given, so an action already in its place is left
+// alone.
+void ArrangeToolBar(QToolBar& bar, const std::vector<QAction*>& wanted)
+{
+    for (QAction* a : bar.actions())
+        if (!a->isSeparator() && std::find(wanted.begin(), wanted.end(), a) == wanted.end())
+            DropFromBar(bar, a);
+
+    qsizetype pos = 0;
+    for (QAction* want : wanted) {
+        // Null past the last action; inserting before null appends.
+        QAction* at = bar.actions().value(pos);
+        if (want) {
+            // Separators in the way go, rather than the command moving before them: a move would
+            // cost the command its button.
+            while (at && at->isSeparator()) {
+                DropFromBar(bar, at);
+                at = bar.actions().value(pos);
+            }
+            if (at != want)
+                bar.insertAction(at, want);
+        } else if (!at || !at->isSeparator()) {
+            bar.insertSeparator(at);
+        }
+        ++pos;
+    }
+    while (QAction* spare = bar.actions().value(pos))
+        DropFromBar(bar, spare);
+}
+
 QString StripMnemonic(QString text)
 {
     QString out;
@@ -89,7 +155,8 @@
 void BuildMenuBar(QMenuBar& bar, CommandRouter& router, int menuId)
 {
     // The bar switches between menus as child windows come and go: the old
-    // popups go with their entries.
+    // popups go with their entries. The router's actions among these stay,
+    // and the new popups take them up again.
     for (QAction* a : bar.actions())
         if (QMenu* old = a->menu(); old && old->parent() == &bar)
             old->deleteLater();
@@ -121,24 +188,25 @@
 
 void FillToolBar(QToolBar& bar, CommandRouter& router, int toolbarId, const std::set<int>& hidden)
 {
-    bar.clear();
+    // First the list of what the bar is to hold, null for a separator; the
+    // bar itself then changes only where it differs from the list.
+    std::vector<QAction*> wanted;
     bool separatorPending = false;
-    bool anyButton = false;
     for (int id : ToolBarButtons(toolbarId)) {
         if (id == 0) {
             // The separator waits for the next visible button, and only once a button stands
             // before it, so hidden commands leave no leading, doubled or trailing separator.
-            separatorPending = anyButton;
+            separatorPending = !wanted.empty();
             continue;
         }
         if (hidden.count(id))
             continue;
         if (separatorPending)
-            bar.addSeparator();
+            wanted.push_back(nullptr);
         separatorPending = false;
-        bar.addAction(router.Action(id));
-        anyButton = true;
-    }
+        wanted.push_back(router.Action(id));
+    }
+    ArrangeToolBar(bar, wanted);
     // Names beside the icons on a bar at a side stand in one column: every
     // button as wide as the widest, icon and name at its left.
     std::vector<QWidget*> buttons;
@@ -149,7 +217,9 @@
             widest = std::max(widest, w->sizeHint().width());
         }
     const bool column = bar.toolButtonStyle() == Qt::ToolButtonTextBesideIcon && bar.orientation() == Qt::Vertical;
-    // The 0 takes back a width set while the bar still stood as a column.
+    // A button that stayed may still have the width of an earlier filling. Its sizeHint() leaves
+    // that width out, so the column can also get narrower; the 0 takes the width back when the bar
+    // no longer stands as a column.
     for (QWidget* w : buttons)
         w->setMinimumWidth(column ? widest : 0);
 }
